The export tests judge written geometry mainly after it has been read back into a model. If the writer and the reading side share a mistake about polynomial coefficients, such as their order or the parameter range of a segment, the round trip still looks right while another system would get a wrong shape. We want the coefficients of the exported CURVE and SURF statements checked directly against the known geometry. The checks should cover polynomial shapes with uneven knot spans in inches, and the circle, the sheet and the body of the existing rational geometry test.

The rational export test writes a circle, a half-cylinder sheet and a closed cylinder body, and then judges the result almost entirely through `ReadBack`, which is the file read back into a fresh model. The radius and flatness measurements run on a `SpTgeomBSPLsrf` taken from that model, so they see the output of the reading side and not the numbers in the file. The only look at the parsed statements is the FACE loop, which compares breakpoints and bounds and never evaluates a coefficient.

That leaves a blind spot. The writer turns B-splines into power-basis segments and patches, and the reading side turns them back. If both sides agree on a wrong convention, the two errors cancel and the model comes back perfect. Another system reading the same file would get a different shape.

Two conventions are the likely candidates. The first is the local parameter: a segment's polynomial is meant to run over 0 to 1 whatever the length of its span. The second is the layout of a patch, where each coordinate has one run of u coefficients per power of v, and the patches themselves are stored row by row with u fastest. Both can be swapped consistently on the two sides without a round trip noticing.

The remedy is a small evaluator in the test that knows nothing of the converter. `powerSum` is Horner's rule over coefficients with the lowest power first. `evalSegment` applies it once per coordinate, and `evalPatch` applies it along u for each run and then along v over the results. Their layout follows what the reader declares for `SpTvdaSEGMENT` and `SpTvdaPATCH`.

I considered parsing the 80-column text by hand, which would also take the reader's statement parsing out of the picture. That would mean rebuilding the joining of continued records in a test, which is a second parser to maintain. The parsing only fills vectors with numbers, while the interpretation of those numbers is where a shared mistake would hide. So I take the parsed statements and stop before the conversion.

A rational circle alone would be a weak witness, because its file form is an approximation and the bounds have to be loose. The new test therefore exports a cubic curve and a surface that are already polynomial. Nothing should need approximating there, so each segment and patch must repeat the source's own evaluation to within `kWrittenAccuracy`, which is 1e-4 mm. That margin leaves room for the rounding of printed numbers and is still far below the effect of a wrong convention.

The spans must be uneven for the check to mean anything. Take a straight segment from x = 0 to x = 10 over a span from 0 to 1: its linear coefficient is 10 whether or not the span length is taken into account. Now take the new curve, whose first span runs from 0 to 3 and whose first two control points are (0, 0, 0) and (1, 2, 0) inches. Its derivative in x at the start is 1 inch per unit of the knot parameter, so the linear coefficient over the local range is 3 inches, or 76.2 mm. A writer that forgot the span would put 25.4 there, and the comparison at t = 0.25 would fail clearly.

The surface is asymmetric for the same reason. It is cubic in u and quadratic in v, with two spans one way and three the other, so `countU` is 2 and `countV` is 3. Swapping rows and columns of patches, or the runs inside a patch, then lands on visibly different points. With equal counts and degrees and a symmetric net, such a swap could pass.

Inches serve the exact test well because the factor 25.4 has to reach every coefficient and not just the constant ones. The expected value is simply 25.4 times what `evalDerivs` gives on the source. I read the span limits from the source's own knots and not from the statement, so the test does not depend on how the writer chooses its parameter values.

In the rational test the statements are now measured too. The free circle has to stay within the same bound that the circle read back already has, 100.0 * 8e-5 * 2.0 + 1e-9, which is about 0.016 mm. Its segments are sampled at their ends and middles. The free sheet must lie on radius 50 and each surface of a FACE on radius 30 or in one of the end planes. The edge curves must lie on radius 30 and between z = 0 and z = 40. Neighbouring segments of a curve must also meet, since a gap could sit unseen inside a radius bound.

To tell free geometry from the body's, `Statements` collects what each FACE refers to: its surface and the curves of its CONS. Whatever is left is free, and there should be one such curve and one such surface, matching what the read-back counts expect. Three surfaces belong to faces, one for the band and one for each disc. For the edge curves I only require that some exist, because how the body divides its circles is its builder's business.

The vectors are indexed by orders and counts from the file, so a malformed statement must not become a read past the end. `isWellFormed` compares the number of segments, patches and coefficients with the declared orders first, and the tests assert on it. It also makes a shape mistake fail with its own message instead of as a strange coordinate.

The radius and flatness measures already exist as loose variables in the read-back loop. The statement checks need the same measures, so I move them into `CylinderMisfit` and let both places use it, with the thresholds unchanged: radius below `tolerance`, or distance from the nearer plane below 1e-9. The FACE loop likewise uses the one parse held by `Statements`. `tolerance` keeps its value and is simply defined earlier. The file uses `std::max` without including `<algorithm>`, and as more of that header is now needed, I include it along with `<set>`.

I leave the parameter-space curves of the CONS out of this. Checking them means locating a patch from global surface parameters and settling how closely a refitted curve has to follow its edge, and that bound would still have to be checked in the exporter. The checks here rest on bounds the test already uses or on exact polynomial identity, so they should hold with the writer as it is.

@@ -1,6 +1,8 @@
 // VDA-FS writing: rational geometry made polynomial (checked against the exact circle and
 // cylinder), records laid out by hand, unit scaling, the header, sets, and whole files read back
-// by the VDA-FS reader with the entities and geometry they were written with.
+// by the VDA-FS reader with the entities and geometry they were written with. The coefficients of
+// the CURVE and SURF statements are also evaluated here, without the conversion into a model, so
+// that a mistake shared by the writer and the conversion cannot cancel out.
 #include "algorithms/AlgorithmSetup.h"
 #include "formats/vda/PolynomialApproximation.h"
 #include "formats/vda/SpTvdaAent.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -79,6 +83,96 @@
         }
     return worst;
 }
+
+// Millimetres by which a written polynomial may miss the one it stands for: room for the rounding
+// of the printed numbers, and far less than a coefficient in the wrong place would cause.
+constexpr double kWrittenAccuracy = 1e-4;
+
+// One polynomial with its lowest power first. The local parameter t runs from 0 to 1 over a segment
+// or patch, whatever the length of its span.
+double powerSum(const double* coefficients, int order, double t)
+{
+    double sum = 0.0;
+    for (int i = order - 1; i >= 0; --i) sum = sum * t + coefficients[i];
+    return sum;
+}
+
+void evalSegment(const SpTvdaSEGMENT& segment, double t, double* p)
+{
+    for (int c = 0; c < 3; ++c) p[c] = powerSum(segment.coefficients.data() + c * segment.order, segment.order, t);
+}
+
+// Each coordinate has one run of u coefficients for every power of v.
+void evalPatch(const SpTvdaPATCH& patch, double u, double v, double* p)
+{
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> alongV;
+        for (int j = 0; j < patch.orderV; ++j) {
+            const double* run = patch.coefficients.data() + (c * patch.orderV + j) * patch.orderU;
+            alongV.push_back(powerSum(run, patch.orderU, u));
+        }
+        p[c] = powerSum(alongV.data(), patch.orderV, v);
+    }
+}
+
+// The counts agree with the numbers present, so the evaluation above stays inside the vectors.
+bool isWellFormed(const SpTvdaPOLYcurve& curve)
+{
+    return !curve.segments.empty() && curve.parameters.size() == curve.segments.size() + 1 &&
+           std::all_of(curve.segments.begin(), curve.segments.end(), [](const SpTvdaSEGMENT& s) {
+               return s.order > 0 && s.coefficients.size() == size_t(3) * s.order;
+           });
+}
+
+bool isWellFormed(const SpTvdaSURF& surface)
+{
+    return surface.countU > 0 && surface.countV > 0 &&
+           surface.patches.size() == size_t(surface.countU) * surface.countV &&
+           std::all_of(surface.patches.begin(), surface.patches.end(), [](const SpTvdaPATCH& p) {
+               return p.orderU > 0 && p.orderV > 0 && p.coefficients.size() == size_t(3) * p.orderU * p.orderV;
+           });
+}
+
+// The same measure for a CURVE statement, at the ends and the middle of each segment.
+double worstCircleDeviation(const SpTvdaPOLYcurve& curve, double R)
+{
+    double worst = 0.0;
+    for (const SpTvdaSEGMENT& segment : curve.segments)
+        for (double t : {0.0, 0.5, 1.0}) {
+            double p[3];
+            evalSegment(segment, t, p);
+            worst = std::max({worst, std::fabs(std::hypot(p[0], p[1]) - R), std::fabs(p[2])});
+        }
+    return worst;
+}
+
+// The largest distance between the end of a segment and the start of the next one.
+double worstJointGap(const SpTvdaPOLYcurve& curve)
+{
+    double worst = 0.0;
+    for (size_t i = 1; i < curve.segments.size(); ++i) {
+        double a[3], b[3];
+        evalSegment(curve.segments[i - 1], 1.0, a);
+        evalSegment(curve.segments[i], 0.0, b);
+        worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    }
+    return worst;
+}
+
+// How far the points added stray from a cylinder about the z axis that stands on z = 0.
+struct CylinderMisfit {
+    CylinderMisfit(double R, double height) : R(R), height(height) {}
+    void add(const double* p)
+    {
+        offRadius = std::max(offRadius, std::fabs(std::hypot(p[0], p[1]) - R));
+        // The nearer end plane counts.
+        offPlanes = std::max(offPlanes, std::min(std::fabs(p[2]), std::fabs(p[2] - height)));
+        beyondEnds = std::max({beyondEnds, -p[2], p[2] - height});
+    }
+    bool isRoundOrFlat(double tolerance) const { return offRadius < tolerance || offPlanes < 1e-9; }
+    double R, height;
+    double offRadius = 0.0, offPlanes = 0.0, beyondEnds = 0.0;
+};
 
 // The arc starts at (R, 0, 0) and turns about +z by sweep radians, so a quarter ends at (0, R, 0).
 // The caller gets a bare pointer and puts it in a holder or hands it to a model entity.
@@ -327,6 +421,32 @@
     fs::path dir;
 };
 
+// The CURVE and SURF statements of a file as they were parsed, before any conversion. They belong
+// to the reader and live as long as it does.
+struct Statements {
+    explicit Statements(const std::string& text) : in(text), reader(in, u"written.vda", int64_t(text.size()))
+    {
+        // Names may be unresolved after a failure, so callers check reader.failed first.
+        if (reader.failed) return;
+        reader.forEachEntity([this](SpTvdaAent* e) {
+            if (e->typeCode == vdaCurve) curves.push_back(static_cast<SpTvdaPOLYcurve*>(e));
+            if (e->typeCode == vdaSurf) surfaces.push_back(static_cast<SpTvdaSURF*>(e));
+            if (e->typeCode != vdaFace) return;
+            const auto* face = static_cast<SpTvdaFACE*>(e);
+            faceParts.insert(face->surface.get());
+            for (const SpTvdaBOUNDARY& b : face->boundaries)
+                for (const auto& cons : b.cons) faceParts.insert(cons->curve.get());
+        });
+    }
+    bool isFacePart(const SpTvdaAent* e) const { return faceParts.count(e) != 0; }
+    std::istringstream in;
+    SpTvdaREADER reader;
+    std::vector<const SpTvdaPOLYcurve*> curves;
+    std::vector<const SpTvdaSURF*> surfaces;
+    // The surfaces of the faces and the edge curves of their CONS.
+    std::set<const SpTvdaAent*> faceParts;
+};
+
 // The file read back into a fresh model.
 struct ReadBack {
     explicit ReadBack(const std::string& text)
@@ -396,6 +516,68 @@
     EXPECT_NE(log.str().find("Fail to open file"), std::string::npos);
 }
 
+TEST(VdaExport, PolynomialStatementsRepeatTheirGeometry)
+{
+    Hooks hooks;
+    ExportDir d;
+    SpTdbMODEL model;
+    // With inches every coefficient has to be scaled, not only the constant ones.
+    model.units = SpTlengthUNITS(SpTlengthUNITS::Inches);
+    // Spans of length 3 and 1: with spans of length 1 only, a coefficient that ignores the length
+    // of its span would look right.
+    const double curveKnots[9] = {0, 0, 0, 0, 3, 4, 4, 4, 4};
+    const double curvePoints[5][3] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, -1, 2}, {6, 0, 1}};
+    auto* curve = new SpTgeomBSPLcrv(4, 3, 1, 0);
+    std::copy(std::begin(curveKnots), std::end(curveKnots), curve->knots());
+    for (int i = 0; i <= 4; ++i) curve->setControlPoint(i, curvePoints[i]);
+    new SpTdbTOPbsplCRV(curve, &model, nullptr);
+
+    // Degrees 3 and 2 with two and three spans, so that no mix-up of u and v goes unnoticed.
+    const double uKnots[9] = {0, 0, 0, 0, 1, 5, 5, 5, 5}, vKnots[8] = {0, 0, 0, 2, 3, 7, 7, 7};
+    auto* surface = new SpTgeomBSPLsrf(4, 4, 3, 2, 1, nullptr, 0, 0, kSrfUndetermined);
+    std::copy(std::begin(uKnots), std::end(uKnots), surface->knotVec(0).knots);
+    std::copy(std::begin(vKnots), std::end(vKnots), surface->knotVec(1).knots);
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i) {
+            const double p[3] = {2.0 * i + 0.25 * j * j, 1.5 * j - 0.25 * i * i, 0.125 * i * i * j - 0.5 * j};
+            surface->setControlPoint(i, j, p);
+        }
+    new SpTdbTOPbsplSRF(surface, &model, nullptr);
+
+    ASSERT_TRUE(writeVdaFile(&model, d.path("exact.vda").c_str()));
+    const Statements written(d.read("exact.vda"));
+    ASSERT_FALSE(written.reader.failed);
+    ASSERT_EQ(written.curves.size(), 1u);
+    ASSERT_EQ(written.surfaces.size(), 1u);
+
+    const SpTvdaPOLYcurve& cv = *written.curves[0];
+    ASSERT_TRUE(isWellFormed(cv));
+    ASSERT_EQ(cv.segments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double* k = curve->knots() + 3 + i;
+            double p[3], q[3];
+            curve->evalDerivs(k[0] + t * (k[1] - k[0]), 0, p, false, false);
+            evalSegment(cv.segments[i], t, q);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], 25.4 * p[c], kWrittenAccuracy) << i << " " << t;
+        }
+
+    const SpTvdaSURF& sf = *written.surfaces[0];
+    ASSERT_TRUE(isWellFormed(sf));
+    ASSERT_EQ(sf.countU, 2);
+    ASSERT_EQ(sf.countV, 3);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 2; ++i)
+            for (double t : {0.0, 0.25, 1.0})
+                for (double s : {0.0, 0.5, 0.75}) {
+                    const double *ku = surface->knotVec(0).knots + 3 + i, *kv = surface->knotVec(1).knots + 2 + j;
+                    double p[3], q[3];
+                    surface->evalDerivs(ku[0] + t * (ku[1] - ku[0]), kv[0] + s * (kv[1] - kv[0]), 0, p, nullptr, false);
+                    evalPatch(sf.patches[j * 2 + i], t, s, q);
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], 25.4 * p[c], kWrittenAccuracy) << i << " " << j;
+                }
+}
+
 TEST(VdaExport, RationalGeometryReadsBackWithinTheTolerance)
 {
     Hooks hooks;
@@ -420,15 +602,14 @@
     // having been given its number.
     for (const char* bad : {"CV-1", "SF-1", "CN-1"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
 
+    const Statements written(text);
+    ASSERT_FALSE(written.reader.failed);
     // Every FACE names each CONS with its edge curve's first and last breakpoint, in that order,
     // also for the uses that run against their edge (the seam's second use, the circles' uses by
     // the band or the discs): the CONS's own bounds give the direction.
     {
-        std::istringstream in(text);
-        SpTvdaREADER reader(in, u"part.vda", int64_t(text.size()));
-        ASSERT_FALSE(reader.failed);
         int pairs = 0, against = 0;
-        reader.forEachEntity([&](SpTvdaAent* e) {
+        written.reader.forEachEntity([&](SpTvdaAent* e) {
             if (e->typeCode != vdaFace) return;
             for (const SpTvdaBOUNDARY& b : static_cast<SpTvdaFACE*>(e)->boundaries)
                 for (size_t k = 0; k < b.cons.size(); ++k) {
@@ -452,6 +633,50 @@
         EXPECT_GT(against, 0);
     }
 
+    // In millimetres, for the statements and for the entities read back from them.
+    const double tolerance = 10.0 * 4.2 * 5.0 * 8e-5 * 10.0;
+
+    // The statements themselves: the circle and the sheet stand free, all else belongs to the body.
+    int freeCurves = 0, edgeCurves = 0, freeSurfaces = 0, faceSurfaces = 0;
+    for (const SpTvdaPOLYcurve* c : written.curves) {
+        ASSERT_TRUE(isWellFormed(*c));
+        EXPECT_LT(worstJointGap(*c), kWrittenAccuracy);
+        if (!written.isFacePart(c)) {
+            ++freeCurves;
+            EXPECT_LT(worstCircleDeviation(*c, 100.0), 100.0 * 8e-5 * 2.0 + 1e-9);
+            continue;
+        }
+        // The seam and both circles lie on the body's radius, between its ends.
+        ++edgeCurves;
+        CylinderMisfit misfit(30.0, 40.0);
+        for (const SpTvdaSEGMENT& segment : c->segments)
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double p[3];
+                evalSegment(segment, t, p);
+                misfit.add(p);
+            }
+        EXPECT_LT(misfit.offRadius, tolerance);
+        EXPECT_LT(misfit.beyondEnds, tolerance);
+    }
+    for (const SpTvdaSURF* s : written.surfaces) {
+        ASSERT_TRUE(isWellFormed(*s));
+        const bool ofFace = written.isFacePart(s);
+        ++(ofFace ? faceSurfaces : freeSurfaces);
+        CylinderMisfit misfit(ofFace ? 30.0 : 50.0, 40.0);
+        for (const SpTvdaPATCH& patch : s->patches)
+            for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+                for (double v : {0.0, 0.5, 1.0}) {
+                    double p[3];
+                    evalPatch(patch, u, v, p);
+                    misfit.add(p);
+                }
+        EXPECT_TRUE(misfit.isRoundOrFlat(tolerance)) << misfit.offRadius << " " << misfit.offPlanes;
+    }
+    EXPECT_EQ(freeCurves, 1);
+    EXPECT_GT(edgeCurves, 0);
+    EXPECT_EQ(freeSurfaces, 1);
+    EXPECT_EQ(faceSurfaces, 3) << "the band and two discs";
+
     ReadBack back(text);
     ASSERT_FALSE(back.failed) << back.log.str();
     EXPECT_EQ(back.counts[kTypePoint], 1);
@@ -459,7 +684,6 @@
     EXPECT_EQ(back.counts[kTypeSurface], 1);
     EXPECT_EQ(back.counts[kTypeBody], 3) << "the band and two discs come back as faces";
     // Centimetres went out as millimetres and come back as millimetres: ten times the size.
-    const double tolerance = 10.0 * 4.2 * 5.0 * 8e-5 * 10.0;
     for (auto* n = back.list->head; n; n = n->next == back.list->head ? nullptr : n->next) {
         SpTdbTOPent* e = n->value;
         if (e->type == kTypePoint) {
@@ -473,25 +697,22 @@
             // Each body read back comes from one FACE, so its first face is the one to measure.
             SpTgeomBSPLsrf* s = e->type == kTypeSurface ? static_cast<SpTdbTOPbsplSRF*>(e)->surface
                                                         : qvxtest::facesOf(static_cast<SpTdbBODY*>(e))[0]->surface;
-            double worstRadius = 0.0, worstFlat = 0.0;
             // The sheet was extruded from an arc of radius 5 and the body has radius 3, both in
-            // centimetres.
-            const double R = e->type == kTypeSurface ? 50.0 : 30.0;
+            // centimetres. The discs lie at z = 0 and at the height of 4 centimetres, which is 40
+            // here.
+            CylinderMisfit misfit(e->type == kTypeSurface ? 50.0 : 30.0, 40.0);
             for (int i = 0; i <= 20; ++i)
                 for (int j = 0; j <= 20; ++j) {
                     const double u = s->rangeStart(0) + i / 20.0 * (s->rangeEnd(0) - s->rangeStart(0));
                     const double v = s->rangeStart(1) + j / 20.0 * (s->rangeEnd(1) - s->rangeStart(1));
                     double p[3];
                     s->evalDerivs(u, v, 0, p, nullptr, false);
-                    worstRadius = std::max(worstRadius, std::fabs(std::hypot(p[0], p[1]) - R));
-                    // The discs lie at z = 0 and at the height of 4 centimetres, which is 40 here;
-                    // the nearer plane counts.
-                    worstFlat = std::max(worstFlat, std::min(std::fabs(p[2]), std::fabs(p[2] - 40.0)));
+                    misfit.add(p);
                 }
             // One test serves both shapes. The sheet and the band pass by their radius, while a
             // disc has points at all distances from the axis and passes by lying flat in one of
             // the end planes.
-            EXPECT_TRUE(worstRadius < tolerance || worstFlat < 1e-9) << worstRadius << " " << worstFlat;
+            EXPECT_TRUE(misfit.isRoundOrFlat(tolerance)) << misfit.offRadius << " " << misfit.offPlanes;
         }
     }
 }
